When the trace log is opened and a log from the previous run is already there, that log is kept as ".1" and whatever ".1" held before is overwritten. Only one earlier run survives, so if the program is started twice after a fault, the trace of the faulty run is gone. Please keep the logs of the last three earlier runs beside the current one: ".1" stays the most recent, and ".2" and ".3" hold the ones before it. Trouble with moving an older log must not by itself stop the new log from opening.

OpenLogFile checks whether a regular file stands at the path and, if so, renames it to the path plus ".1". As its comment says, the rename replaces an older ".1" file. The history is therefore exactly one run deep. A trace is mostly wanted after something went wrong, and the natural reaction to a fault is to start the program again, perhaps more than once. The second start after the fault already destroys the useful file.

Take a path of Lumeno.log with contents C, and a ".1" with contents B. Under the present lines, opening the log leaves C in ".1", and B is lost. With the new lines, B moves to ".2" first and C then goes to ".1". If ".2" held A as well, A moves to ".3" before B takes its place. When all three numbers are occupied, the contents of ".3" are replaced, so the number of older logs stays bounded at kOlderLogs, which is 3.

The order of the moves matters. A rename silently replaces an existing regular file, so going from ".1" upwards would put B over A and then carry B on to ".3". ShiftOlderLogs therefore starts at the highest number it needs and works down. Each log then lands on a name that has just been vacated, or on the last one, whose contents are meant to go.

Gaps deserve some care too. Somebody may delete ".1" by hand and leave ".2" and ".3" in place. A plain loop over all the numbers would still move ".2" onto ".3" and throw a log away, although ".1" is already free. I look instead for the first number without a regular file and shift only the logs below it. With ".1" missing nothing is shifted at all, and with only ".2" missing just ".1" moves, so ".3" survives in both cases. The search stops at kOlderLogs, which makes the highest number the target when there is no gap.

I use symlink_status for that search, so that a link under one of the names counts as a gap and not as a log. If ".1" is itself a link or a folder, no shift happens and the rename of the current log meets it exactly as it does today. If ".2" is a folder, moving ".1" there fails, and the current log then replaces ".1", which is also today's result. Nothing gets worse in these odd cases.

The existing comment says that errors from creating folders or renaming are not acted on, and that the success of the open decides the result. I keep that rule for the additional renames by passing an error_code and ignoring it. Continuing after a failed move is also the better choice for the history: if ".2" cannot go to ".3", moving ".1" on to ".2" gives up the older of the two logs and not the newer one. The shift runs inside the existing regular-file check, so opening a log where no current file exists leaves the older ones alone.

A timestamp in the file name would avoid the renaming, but it would need a directory scan to limit the number of files, and it would abandon the ".1" name. The header promises that an existing file is kept as the path plus ".1", and people may rely on finding it there. Numbered files keep that promise without any change to the interface. I also prefer a constant to a parameter, since nothing in the callers I know of asks for a different depth. The price is disk space, because up to three older logs now remain where one did.

A test should start and stop a log five times on the same path, writing a different line each time. The current file should then hold the fifth line, ".1" the fourth, ".2" the third and ".3" the second, with no ".4" beside them. A second case should remove ".1" before another start and check that ".2" and ".3" keep their contents. A third should put a folder at ".2" and check that Start still succeeds and that ".1" holds the previous run.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ProgramMessages.h"
 #include "platform/system.h"
@@ -28,6 +30,8 @@
 constexpr size_t kPrefixBytes = 5;
 constexpr char kLineEnd[] = "\r\n";
 constexpr size_t kLineEndBytes = 2;
+// Logs of earlier runs kept beside the current one: ".1" is the newest, ".3" the oldest.
+constexpr int kOlderLogs = 3;
 
 const char* PrefixOf(int level) {
   switch (level) {
@@ -57,8 +61,30 @@
   return true;
 }
 
+std::string OlderLogPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Moves the older logs up one number, so that ".1" can take the log of the last run. Only the logs
+// below the first gap move, since the gap makes the room; without a gap the log with the highest
+// number is replaced.
+void ShiftOlderLogs(const std::string& path) {
+  std::error_code ec;
+  // A link or a folder under one of the names is not an older log and counts as a gap.
+  int last = 1;
+  while (last < kOlderLogs && std::filesystem::is_regular_file(std::filesystem::symlink_status(
+                                  OlderLogPath(path, last), ec))) {
+    ++last;
+  }
+  // From the highest number down, so that no log lands on one that has still to move. After a
+  // failed move the loop goes on: the next one then gives up the older of two logs.
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(OlderLogPath(path, number - 1), OlderLogPath(path, number), ec);
+  }
+}
+
 // Errors from creating the folders or renaming are not acted on: whether the open succeeds decides
-// the result. The rename replaces an older ".1" file.
+// the result. The log of the last run becomes ".1", after the older ones have made room for it.
 int OpenLogFile(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path file(path);
@@ -66,7 +92,8 @@
     std::filesystem::create_directories(file.parent_path(), ec);
   }
   if (std::filesystem::is_regular_file(file, ec)) {
-    std::filesystem::rename(file, path + ".1", ec);
+    ShiftOlderLogs(path);
+    std::filesystem::rename(file, OlderLogPath(path, 1), ec);
   }
   // Never waits on a FIFO at the path, nor writes through a link or into a device.
   const int fd = ::open(path.c_str(),
